The first-call figure of the preserve_alpha benchmark comes from a single run, so one slow ffmpeg start distorts it, and it doesn't show how much of the time is the header read. The program also accepts an answer in which no alpha was found, and then its numbers describe the wrong case. Report a median over several first calls, 20 unless a second argument says otherwise, with separate times for reading the headers and searching them. Stop with an error, leaving no sample behind, when alpha isn't detected.

The benchmark times the first call exactly once. `miss` is one `double` filled by one `time_ms` around `media_probe::preserve_alpha`, and it is printed as it stands, while the two lines printed after it are medians over `calls` samples. The first call depends on starting an ffmpeg child, so it is the noisiest of the three figures, yet it has the fewest samples behind it. One scheduling hiccup goes straight into the result.

The second weakness is the check on that call. It only looks at `ok()`, and a list that needs no change is also a successful answer. The `args` list has seven entries. When alpha is detected, `preserve_alpha` puts a decoder pair such as `-c:0` and `libvpx-vp9` in front of `-i`, which makes nine entries. If the ffmpeg in use writes or prints the sample without its alpha mark, the answer is the same seven entries, `ok` is still true, and the program goes on to print a "cached VP9 alpha WebM" figure for an input that has no detected alpha. Comparing the answer with `args` catches this without fixing the exact decoder arguments in the benchmark.

To repeat a first call I need an empty cache each time. `media_probe::clear_alpha_cache` does that, so each round clears the cache and then times the whole call. The alternative is a fresh WebM for every round, but that adds an encode per sample and more files to clean up, and it measures nothing extra. Clearing happens before the call and not after it, so the last round leaves its answer in the cache. The cached measurements that follow therefore probably still start from a filled cache, as they do after the single call today.

For the breakdown I time `read_headers` and `alpha_decoders` on their own in the same round, the second on the text the first returned. These are separate runs, not probes inside `preserve_alpha`, so their medians need not add up to the median of the whole call. The output therefore labels both as run alone. Putting timers inside `preserve_alpha` would be more exact, but it would burden production code for the sake of a benchmark. If the header read fails, `headers` stays empty, `alpha_decoders` finds nothing and the round counts as failed, so no separate error path is needed.

Suppose three first calls take 40, 41 and 90 ms. Today the program prints whichever single value it happens to get, possibly 90.00. With three rounds it prints 41.00, because `median` takes the middle sample. As for the command line, `preserve_alpha 500 3` currently ignores the 3. Under the new lines it means 500 for `calls` and three first calls, and `preserve_alpha 500` uses 20 first calls.

The round count needs a lower bound. `median` indexes into its vector, so an empty one would be read out of range, and `std::atoi` gives 0 for text that is not a number. I clamp the second argument to at least 1 with `std::max`, which calls for `<algorithm>`. The reading of the first argument stays as it is. The failure branch returns without deleting the WebM today, and since the stricter check can reach that branch in more cases, it now removes the sample first.

The final `return` keeps its condition, so the 1 ms goal still concerns only the cached input and the first-call figures stay informative. There is no unit test to write for timings, but two things are worth checking by hand. A normal run should print the first-call median with its two parts below it. A sample encoded without an alpha plane should end with status 1 and leave no WebM in the temporary folder.

@@ -1,8 +1,9 @@
 // What preserve_alpha adds to an FFmpeg run: the first call for a VP9 WebM
-// with alpha (one header read by ffmpeg), then the same input from the
-// cache, and a list without a WebM input for comparison. Goal: a cached
-// input adds under 1 ms.
-//   preserve_alpha [calls]   (TMPDIR: a private temporary folder)
+// with alpha (one header read by ffmpeg) and its two main steps alone, then
+// the same input from the cache, and a list without a WebM input for
+// comparison. Goal: a cached input adds under 1 ms.
+//   preserve_alpha [calls] [first calls]   (TMPDIR: a private temporary folder)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +30,38 @@
     return finished && finished.value().status.success();
 }
 
+// Samples in ms: the whole call with an empty cache, and its two main steps
+// run on their own.
+struct FirstCalls {
+    std::vector<double> whole, read, search;
+};
+
+// False when a step fails or finds no alpha: the times would then be those
+// of another case.
+bool time_first_calls(const std::string& webm, const std::vector<std::string>& args, int rounds, FirstCalls& times) {
+    for (int i = 0; i < rounds; ++i) {
+        bool rewritten = false, found = false;
+        std::string headers;
+        media_probe::clear_alpha_cache();
+        times.whole.push_back(time_ms([&] {
+            auto answer = media_probe::preserve_alpha("ffmpeg", args);
+            rewritten = answer && answer.value() != args;
+        }));
+        times.read.push_back(time_ms([&] {
+            auto text = media_probe::read_headers("ffmpeg", webm);
+            if (text) headers = std::move(text.value());
+        }));
+        times.search.push_back(time_ms([&] { found = !media_probe::alpha_decoders(headers).empty(); }));
+        if (!rewritten || !found) return false;
+    }
+    return true;  // the last answer is still cached
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int first_calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     std::string webm = temp_files::new_owned_path("webm");
     std::string png = temp_files::new_owned_path("png");
     if (!make_webm(webm)) {
@@ -41,9 +70,10 @@
     }
     const std::vector<std::string> args{"-hide_banner", "-y", "-i", webm, "-frames:v", "1", png};
     bool ok = true;
-    double miss = time_ms([&] { ok = media_probe::preserve_alpha("ffmpeg", args).ok(); });
-    if (!ok) {
-        std::fprintf(stderr, "preserve_alpha failed\n");
+    FirstCalls first;
+    if (!time_first_calls(webm, args, first_calls, first)) {
+        std::remove(webm.c_str());
+        std::fprintf(stderr, "a first call failed or found no alpha in the sample\n");
         return 1;
     }
     std::vector<double> cached, plain;
@@ -53,7 +83,9 @@
         plain.push_back(time_ms([&] { ok &= media_probe::preserve_alpha("ffmpeg", wav_args).ok(); }));
     }
     std::remove(webm.c_str());
-    std::printf("first call (header read by ffmpeg): %.2f ms\n", miss);
+    std::printf("first call (header read by ffmpeg), median of %d: %.2f ms\n", first_calls, median(first.whole));
+    std::printf("  reading the headers alone: %.2f ms\n", median(first.read));
+    std::printf("  searching them for alpha alone: %.4f ms\n", median(first.search));
     std::printf("cached VP9 alpha WebM, median of %d: %.4f ms (goal < 1 ms)\n", calls, median(cached));
     std::printf("list without a WebM input, median of %d: %.4f ms\n", calls, median(plain));
     return ok && median(cached) < 1.0 ? 0 : 1;
